The gamepad tests remember a virtual gamepad by its SDL device index and use that number later to unplug it, after other gamepads have been attached. A device index is only a position in SDL's current device list, so the number can come to mean a different gamepad, and a hot-plug test could then unplug the wrong one. The tests should identify gamepads by something that stays theirs while others come and go. They should also cover removing a second gamepad after the first has gone, and check exactly which gamepad takes over a player slot or the window.

The fixture's attach() returns the value of SDL_JoystickAttachVirtual, which is a device index. PlayerSlotsFollowHotPlug and WindowOpensAndReplacesItsGamepad both store that value in first, attach another gamepad, and only then pass first to SDL_JoystickDetachVirtual. SDL treats a device index as a position in the list of devices present at that moment, while the instance id belongs to one connection of one device. The tests therefore hold on to a number whose meaning may have changed by the time they use it.

Today this works because of the order of the list. If the first gamepad is at index 0 and the second is put behind it at index 1, index 0 still means the first gamepad when the test detaches it. Nothing in the fixture ensures that order, though. If the newer gamepad were placed in front, or another device joined the list ahead of it, detaching index 0 would remove something else. The failure would then appear in an expectation about slots or about the window's gamepad, although the code under test did nothing wrong.

The weakness also limits what the tests can cover. Suppose gamepads A and B are at indices 0 and 1, and A is removed. B then moves to index 0, and a third gamepad C takes index 1. A test that had saved 1 for B and detached that index would now remove C. With an instance id, the lookup finds B at index 0 and removes B. A second removal is therefore the natural case to add, because it is the one in which a remembered index goes wrong even with the usual order.

I make attach() return the instance id. It already asks SDL for that id in order to find the open joystick, so I only need to keep the value and use it for both purposes. The calls that SDL2 defines by index, namely SDL_IsGameController, SDL_GameControllerOpen and SDL_JoystickDetachVirtual, get their index from a small lookup made immediately before use. The lookup goes through SDL_NumJoysticks and compares the result of SDL_JoystickGetDeviceInstanceID for each position.

An alternative is to keep the indices and adjust them by hand in each test after every attach and detach. That would write SDL's ordering rule into the tests, which is exactly the assumption I want to remove. The instance id also matches the code under test: PlayerPad::id and HostWindowState::gamepad_id are both SDL_JoystickID values, so a test can compare them directly with what attach() returned.

If the id is not in the list, the lookup returns -1. In PadCodesReadButtonsAndAxisThresholds I assert that the index is at least 0 before opening the gamepad, so a failed attach stops the test there. For a removal, -1 goes to SDL_JoystickDetachVirtual, which should refuse it with a nonzero result, and the ASSERT_EQ around the call stops the test. I keep that assertion at the call site, because an assertion inside a helper would only leave the helper. The detach helper also calls settle(), which the slot test did itself after removing a gamepad. In the window test this means one additional joystick update before pump_events, and I expect it to be harmless, since that test already settles before other pumps.

In the slot test I detach id0, the id that slot 0 holds, and not the id of the gamepad attached first. The statement being tested is that a slot empties when its own gamepad goes, and this wording does not depend on the order in which refresh_player_gamepads goes through the devices. The next gamepad can only fill slot 0, because slot 1 is still occupied, so I can require its exact id there. The existing check that the id differs from id0 stays.

After that I remove id1, whose index may have moved by then. Slot 1 must become empty while slot 0 keeps the third gamepad, and a fourth gamepad must then land in slot 1. This covers the opposite direction of the existing scenario, and it leaves slot 1 occupied, which the button press part that follows needs because it reads rt.pads[1].id.

In the window test the existing check after the removal only says that gamepad_id differs from first_id. I keep it and add that it equals second_id, which also names the gamepad that took over. Then a third gamepad arrives, and the window must stay with the second one. When the second is detached, the window must move on to the third. The removal handling itself is probably the same as for the first gamepad, so this asks for nothing new from HostWindow. I capture stderr around that last pump in the same way as the existing replacement does, because opening a gamepad writes a controller line.

The thresholds, the player key masks and the focus checks keep their present expectations. I also considered closing the joystick that attach() opens, but its virtual axes are set through that handle before a test opens the gamepad, so closing it is a separate question about what SDL keeps. The important things to pin down here are that each removal hits the intended gamepad, and that the slot or window ends up with an exact id and not merely with a different one.

@@ -22,18 +22,34 @@
     window.destroy();
     SDL_Quit();
   }
-  // A virtual gamepad with SDL's 21 buttons and 6 axes; returns its device index.
-  static int attach() {
+  // A virtual gamepad with SDL's 21 buttons and 6 axes; returns its instance id. Its device index
+  // is only its place in SDL's list, which may move when gamepads come and go.
+  static SDL_JoystickID attach() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     // Triggers rest at the bottom of their range.
-    SDL_Joystick* js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* js = SDL_JoystickFromInstanceID(id);
     if (js == nullptr) js = SDL_JoystickOpen(index);
     SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     settle();
-    return index;
+    return id;
+  }
+  // Where the gamepad stands in SDL's device list now; -1 when it is not there.
+  static int device_index(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  // Unplugs the virtual gamepad with this instance id; 0 when SDL took it away.
+  static int detach(SDL_JoystickID id) {
+    const int result = SDL_JoystickDetachVirtual(device_index(id));
+    settle();
+    return result;
   }
   // Sets a gamepad axis value; SDL maps a trigger's joystick range onto 0..32767.
   static void set_axis(SDL_Joystick* js, int axis, int value) {
@@ -50,7 +66,8 @@
 };
 
 TEST_F(GamepadTest, PadCodesReadButtonsAndAxisThresholds) {
-  const int index = attach();
+  const int index = device_index(attach());
+  ASSERT_GE(index, 0);
   ASSERT_TRUE(SDL_IsGameController(index));
   SDL_GameController* pad = SDL_GameControllerOpen(index);
   ASSERT_NE(pad, nullptr);
@@ -95,7 +112,7 @@
 
 TEST_F(GamepadTest, PlayerSlotsFollowHotPlug) {
   BindingsRuntime rt;
-  const int first = attach();
+  attach();
   attach();
   refresh_player_gamepads(rt);
   ASSERT_NE(rt.pads[0].handle, nullptr);
@@ -103,17 +120,29 @@
   const SDL_JoystickID id0 = rt.pads[0].id, id1 = rt.pads[1].id;
   EXPECT_NE(id0, id1);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
-  settle();
+  ASSERT_EQ(detach(id0), 0);
   refresh_player_gamepads(rt);
   EXPECT_EQ(rt.pads[0].handle, nullptr);
   EXPECT_EQ(rt.pads[1].id, id1);
 
-  attach();
+  const SDL_JoystickID third = attach();
   refresh_player_gamepads(rt);
   ASSERT_NE(rt.pads[0].handle, nullptr);
   EXPECT_NE(rt.pads[0].id, id0);
+  EXPECT_EQ(rt.pads[0].id, third);
   EXPECT_EQ(rt.pads[1].id, id1);
+
+  // The device list has changed since slot 1 was filled; its own gamepad is still the one to go.
+  ASSERT_EQ(detach(id1), 0);
+  refresh_player_gamepads(rt);
+  EXPECT_EQ(rt.pads[0].id, third);
+  EXPECT_EQ(rt.pads[1].handle, nullptr);
+
+  const SDL_JoystickID fourth = attach();
+  refresh_player_gamepads(rt);
+  EXPECT_EQ(rt.pads[0].id, third);
+  ASSERT_NE(rt.pads[1].handle, nullptr);
+  EXPECT_EQ(rt.pads[1].id, fourth);
 
   // A button press between two samples is recorded for the player on that slot.
   SDL_Window* w = SDL_CreateWindow("pads", 0, 0, 64, 64, 0);
@@ -140,16 +169,16 @@
   HostWindowState* s = window.state();
   EXPECT_EQ(s->gamepad, nullptr);
   HostEvents ev;
-  const int first = attach();
+  const SDL_JoystickID first_id = attach();
   testing::internal::CaptureStderr();
   window.pump_events(ev);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_NE(s->gamepad, nullptr);
   EXPECT_NE(err.find("host_window: controller="), std::string::npos) << err;
   EXPECT_NE(err.find(" gyro=unavailable\n"), std::string::npos) << err;
-  const SDL_JoystickID first_id = s->gamepad_id;
-
-  attach();
+  EXPECT_EQ(s->gamepad_id, first_id);
+
+  const SDL_JoystickID second_id = attach();
   window.pump_events(ev);
   EXPECT_EQ(s->gamepad_id, first_id);  // the window keeps its first gamepad
 
@@ -167,13 +196,25 @@
   EXPECT_EQ(both, 0u);
   SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(s->gamepad), SDL_CONTROLLER_BUTTON_A, 0);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
+  ASSERT_EQ(detach(first_id), 0);
   testing::internal::CaptureStderr();
   window.pump_events(ev);
   testing::internal::GetCapturedStderr();
   ASSERT_NE(s->gamepad, nullptr);
   EXPECT_NE(s->gamepad_id, first_id);  // the remaining one took over
+  EXPECT_EQ(s->gamepad_id, second_id);
   EXPECT_FALSE(ev.fast_forward);
+
+  // The same once more, after the device list has changed.
+  const SDL_JoystickID third_id = attach();
+  window.pump_events(ev);
+  EXPECT_EQ(s->gamepad_id, second_id);
+  ASSERT_EQ(detach(second_id), 0);
+  testing::internal::CaptureStderr();
+  window.pump_events(ev);
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(s->gamepad, nullptr);
+  EXPECT_EQ(s->gamepad_id, third_id);
 }
 
 }  // namespace
